When a command's answer cannot be used as an envelope, the page gets the same message whether the answer was empty, was not JSON, or was JSON of the wrong type. The error should say which it was, without repeating the answer's content, so the faulty command is easier to fix.

In answerCall, the text a command returns goes through parseJson, and one condition, !parsed || !parsed->is_object(), covers both ways it can be unusable. Both lead to the same message, which gives the method name and says that the answer cannot be read. These are different mistakes in a command: returning no text at all, writing broken JSON, or returning a bare list or string where an object is required. Whoever looks at the error on the page has to go back to the command to find out which one happened.

I keep the INTERNAL code and the existing sentence, and add the cause after a colon. The simplest source for that cause would be parsed.error(), but a parser's message probably quotes part of the input, and the page does not need fragments of a command's output. It would also say nothing about valid JSON of the wrong type, because there is no error in that case. A small helper, envelopeFault, therefore names only the kind of fault. For wrong types it uses type_name() from nlohmann::json, which returns fixed words such as "array". The helper returns an empty string for a usable envelope, so a single check in answerCall still decides.

Take a command GetProfiles that returns []. Today the message is コマンド「GetProfiles」の応答を読めません; with the change it is コマンド「GetProfiles」の応答を読めません: オブジェクトではなく array です. If it returns an empty text, the message today is the same as for [], and with the change it ends in 空です. The empty check has to come before the parse check, because empty text should fail to parse as well and would otherwise be reported as not being JSON. Text of only blanks still counts as not JSON, which is accurate enough.

An object is still returned as parsed, and an unknown command still returns before any of this. The browser mode calls dispatchCommand directly, so its answers do not change. Tests should pin down the three endings, the unchanged INTERNAL code and an object passing through as it is. Any test that compares the old message in full would need the longer text, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "base/text.h"
 
 namespace qm {
+
+namespace {
+
+// What keeps a command's answer from being an envelope; empty when it is one. Only the kind of
+// fault is named, so none of the answer's content reaches the page.
+std::string envelopeFault(std::string_view text, const Result<Json>& parsed) {
+  if (text.empty()) return "空です";
+  if (!parsed) return "JSON ではありません";
+  if (!parsed->is_object()) return "オブジェクトではなく " + std::string(parsed->type_name()) + " です";
+  return {};
+}
+
+}  // namespace
 
 bool isAppPageUri(std::string_view uri) {
   return uri.starts_with(kAppOrigin) && uri.size() > kAppOrigin.size() && uri[kAppOrigin.size()] == '/';
@@ -67,10 +80,10 @@
   // nullopt from the dispatcher means no command has that name.
   if (!envelope) return internalErrorEnvelope("コマンド「" + std::string(method) + "」はありません");
   auto parsed = parseJson(*envelope);
-  // A command whose text is not JSON, or is JSON but not an object, is answered with an internal
-  // error instead.
-  if (!parsed || !parsed->is_object()) {
-    return internalErrorEnvelope("コマンド「" + std::string(method) + "」の応答を読めません");
+  // A command whose text is empty, is not JSON, or is JSON but not an object, is answered with an
+  // internal error that says which of these it was.
+  if (std::string fault = envelopeFault(*envelope, parsed); !fault.empty()) {
+    return internalErrorEnvelope("コマンド「" + std::string(method) + "」の応答を読めません: " + fault);
   }
   return *parsed;
 }
